When a write rule is active, fflush and fclose inspect a stream's buffered output, count the flush as a fault point and drop the output on a refusal, all without holding the stream's lock. In a threaded program, another thread can write to or flush the same stream in the middle of this. One write can then be counted twice, new output can go out uncounted, or the buffer can be reset under a running writer. Make these steps safe for streams shared between threads, so that injected write faults stay reliable. Single-threaded results and processes without such a rule must stay unaffected.

fflush and fclose stand in front of the C library's functions and ask stream_refused first. That function looks at __fpending, checks that a rule names written paths, and passes the descriptor to standin_file_write_refused. On a refusal it calls __fpurge and sets _IO_ERR_SEEN in stream->_flags. At no point does it take the stream's lock. The C library's own stdio calls do lock the stream, so they are safe against each other but not against this code.

The first consequence is a wrong count. Suppose a stream holds 12 buffered bytes and two threads call fflush on it at once. Both can read 12 from __fpending before either reaches fn, so both go on to standin_file_write_refused and two turns are counted, although only one write of 12 bytes takes place. A rule meant for a later write then fires too early. The opposite also happens: __fpending returns 0, another thread adds 5 bytes, and fn writes those 5 bytes without any count.

The second consequence is worse, because it touches the buffer itself. __fpurge resets the stream's buffer pointers and does not lock. If another thread is inside fputs at that moment, it holds the lock correctly and still has its pointers moved underneath it. The update of stream->_flags is a plain read, change and store, so it can also lose a flag that the other thread sets in between. A program could then misbehave because of the test library rather than because of the fault it is meant to survive.

The remedy is the lock that stdio already has for each stream, through flockfile and funlockfile. A mutex private to this library would only keep fflush and fclose apart from each other, while fputs and fwrite in other threads would still run into the purge. The stream's own lock is also recursive, so fflush can hold it while the C library's fflush takes it again in the same thread.

For fflush I hold the lock from the look at the buffer until fn returns. With the two threads and 12 bytes, the first thread counts one write and flushes it, and the second then finds __fpending at 0 and counts nothing, assuming nobody has written in between. If the rule refuses the first flush, the 12 bytes are dropped and that call returns EOF, while the second finds an empty buffer and goes to fn. A thread that adds 5 bytes has them in the buffer either wholly before the check or wholly after the call is finished.

fclose cannot work in quite the same way. The C library's fclose releases the stream together with its lock, so unlocking afterwards would touch freed memory, and keeping the lock would be wrong for a standard stream, whose object is not freed. I therefore hold the lock for the check, the count and the drop, and give it back before fn runs. A thread that still uses a stream while another closes it is already making a mistake of its own, so I see no need to cover the moment between the two.

The lock should not cost anything when no rule can apply. For that reason the tests for a NULL stream and for standin_fault_names_written_path move into a small helper, stream_counted, which runs before any locking. If it answers no, both functions go straight to fn as they do today. This also keeps fflush(NULL) and fclose(NULL) away from flockfile, which would dereference the pointer. The __fpending test has to stay in stream_refused, because its answer only means something while the lock is held. The rule check now also runs for a stream with nothing pending, but it is meant to be a cheap question.

errno needs some care, since the caller reads it after a refusal, and after a failure of the real flush as well. POSIX does not promise that funlockfile leaves errno alone, so the unlock goes through stream_unlock, which saves and restores it. If a rule fails a flush with ENOSPC, fflush returns EOF with ENOSPC still set. fclose still saves the error before it calls fn and puts it back afterwards, as it does now.

Holding the lock during standin_file_write_refused means that naming the descriptor, counting and tracing happen inside it. Those parts probably use the library's direct read and write calls and not stdio; even if one of them did touch the same stream, the recursive lock would let it through in the same thread. Other threads simply wait on this one stream a little longer, as they would for a slow write. The comments should also state that stream_refused expects the lock to be held, because its signature does not show it.

For a single thread the results stay the same. With 12 bytes pending and a matching rule, fflush returns EOF, the bytes are gone and ferror reports the error, both before and after; without a refusal the bytes reach the file. A test should pin this down first. A threaded test could let several threads write short lines to one stream and flush it under a rule that never fires, then check that the file contains every line whole. Another could use a refusing rule and check that whatever reaches the file consists of whole lines, with a buffer large enough that only the explicit flushes write.

@@ -4,7 +4,10 @@
  * buffered output (fflush, fclose), since the C library writes a stream
  * through its own internal call that no preload sees. A stream's write that
  * fails loses what was buffered and marks the stream in error, as a full
- * disk would. An "fsync" rule counts fsync and fdatasync of any
+ * disk would. The look at the buffer, the count and the drop happen under
+ * the stream's own lock, which fflush keeps until the C library's flush is
+ * done, so threads that share a stream neither count one write twice nor
+ * lose a buffer they are filling. An "fsync" rule counts fsync and fdatasync of any
  * descriptor, a folder's included. Writes of pipes, sockets and devices
  * other than the emulated ones are never counted. */
 #define _GNU_SOURCE
@@ -50,16 +53,34 @@
     return refused("write", path);
 }
 
+/* Whether a flush of the stream may be a fault point at all: a first look
+ * that needs no lock, so that without such a rule none is taken. */
+static int stream_counted(FILE *stream)
+{
+    return stream != NULL && standin_fault_names_written_path();
+}
+
+/* Gives the stream's lock back; errno is left as it is. */
+static void stream_unlock(FILE *stream)
+{
+    const int saved = errno;
+    funlockfile(stream);
+    errno = saved;
+}
+
 /* Whether the stream's buffered output is refused: it is then dropped and
- * the stream marked in error. */
+ * the stream marked in error. For a stream that stream_counted lets
+ * through; the caller holds its lock. */
 static int stream_refused(FILE *stream)
 {
-    if (stream == NULL || __fpending(stream) == 0 || !standin_fault_names_written_path())
+    if (__fpending(stream) == 0)
         return 0;
     const int fd = fileno(stream);
     if (fd < 0 || !standin_file_write_refused(fd, NULL))
         return 0;
     const int error = errno;
+    /* Neither of these locks the stream: the caller's lock keeps a thread
+     * that is writing to it out. */
     __fpurge(stream);
     stream->_flags |= _IO_ERR_SEEN;
     errno = error;
@@ -70,16 +91,27 @@
 {
     static void *cache;
     int (*fn)(FILE *) = standin_next(&cache, "fflush");
-    if (stream_refused(stream))
-        return EOF;
-    return fn(stream);
+    if (!stream_counted(stream))
+        return fn(stream);
+    /* The lock is recursive: the C library's fflush takes it once more. */
+    flockfile(stream);
+    const int result = stream_refused(stream) ? EOF : fn(stream);
+    stream_unlock(stream);
+    return result;
 }
 
 int fclose(FILE *stream)
 {
     static void *cache;
     int (*fn)(FILE *) = standin_next(&cache, "fclose");
-    if (!stream_refused(stream))
+    if (!stream_counted(stream))
+        return fn(stream);
+    /* The lock goes back before the close, which releases it together with
+     * the stream. */
+    flockfile(stream);
+    const int dropped = stream_refused(stream);
+    stream_unlock(stream);
+    if (!dropped)
         return fn(stream);
     const int error = errno;
     fn(stream);
